The text export benchmark always times an interval trend of 50,000 readings over five runs. Seeing how export time grows with the log, or getting a quick or steadier figure, means editing the source and rebuilding.

Let the user choose the two numbers on the command line with `--points` and `--runs`, and offer `--help`. Without arguments the scenario and printed line stay as they are. The line must report the events really stored and the runs really made, and an even number of runs needs a proper median. Refuse unusable counts, and arguments the program does not know, which it ignores today.

The size of the scenario is fixed at compile time. `kPoints` is a constant of 50000, the timing loop counts to a literal 5, and the printed line ends in the literal text "medians of 5". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call, so an argument such as `--points 1000` has no effect and the user still gets the figures for 50000 readings.

That matters because one size says little about how the export scales. Timing 10000 and then 100000 readings shows whether the cost per reading stays constant, and a single run on a small log is enough while I am only checking that a change still works. Both numbers therefore become options, with the present values as defaults.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt's core library. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and environment variables would not be discoverable. The parser also gives `--help` almost for free. Parsing comes right after the `QApplication` is constructed and before the temporary folder and the main window are made, so help or a wrong option ends the program before anything has to be cleaned up.

`process` itself reports an unknown option and exits, but it accepts positional arguments silently. Someone who types `5000` without `--points` would then wait for the full default run and might take its result for the smaller one. I therefore refuse any positional argument with a message and exit code 1. This is a visible difference for a caller who passes stray arguments today, and it is intended.

The counts need lower bounds. With zero runs the timing vectors would stay empty, and `median` would read an element that does not exist, so `--runs` starts at 1. For `--points` the bound follows from the event loop, which starts at `k = 1` and continues while `k` is less than the number of points: one point would store no alarm event at all, while two points store one. The least accepted value is thus 2. Text that `toInt` cannot convert, such as `50,000` or `abc`, is refused with the same message.

The event count in the output needs care once the size can vary. The present line prints `kPoints / kEventEvery`, which is correct only because 50000 is a multiple of 100. The loop stores events at 1, 101, 201 and so on up to 49901, which makes 500, and the division gives 500 too. With 250 points the loop stores events at 1, 101 and 201, so three, whereas 250 / 100 gives 2. I let `storeLog` hand back the count it already keeps for the `Dcount` update, so that the printed number comes from the loop rather than from a second formula.

The same loop has an integer range problem that the fixed size hides. `k` is an `int`, and `10 * k` is computed as an `int` before it reaches `addSeconds`, which takes a `qint64`. Above roughly 214 million points that product overflows, and close to the largest `int` the step of `k` does as well. Nobody is likely to benchmark such a log, but the option accepts the number, so declaring `k` as `qint64` removes both overflows at no cost.

`median` returns `v[v.size() / 2]` after sorting, which is right for five values. For an even count it returns the upper of the two middle values. Four timings of 10, 20, 30 and 40 ms give 30 under the present line, although the median is 25. The new version takes the mean of the two middle values when the count is even and the same element as before when it is odd, so five timings of 10 to 50 ms still give 30. The mean is an integer division, and losing half a millisecond is acceptable for a figure printed in whole milliseconds.

I considered accepting only odd run counts, which would leave `median` alone. That would be a rule the user has to learn for no benefit, because the even case takes one extra expression. I also considered making the event spacing an option, but the question here is the length of the log and the stability of the timing, so `kEventEvery` stays a constant and the number of events simply follows the number of points.

The defaults live in `kDefaultPoints` and `kDefaultRuns`. `main` initialises its two variables from them, and `readCommandLine` overwrites a variable only when its option is given. The help text is formatted from the same variables, so the defaults it states cannot drift from the ones used. Run without arguments, the program prints the same wording as now, with 50000 readings, 500 events and "medians of 5", which keeps any script that reads the line working.

The points value is passed straight on to `storeChangingIntervalTrend`, whose own limits I still have to check. If it refuses a size it returns false, and `storeLog` then fails as it already does today, with "cannot prepare the log" from `main`. The opening comment names fixed figures and has to describe the options and defaults instead, and the comment above `storeLog` has to refer to `points` rather than to the constant that goes away.

To verify the change I would run the program without arguments and compare the wording of the line, and then run it with `--points 250 --runs 2`, which must report 250 readings, 3 events and medians of 2. `--runs 0`, `--points 1`, `--points abc` and a bare `5000` must each end with exit code 1 and a message on standard error, without a main window having been loaded.

@@ -1,9 +1,11 @@
-// Times the data viewer's text export of a large interval trend: 50,000 readings whose values change
-// at every point and 500 alarm events, opened on the viewer page of a loaded main window and exported
-// through its Export command (comma and unit-column layouts) and its copy to the clipboard. Prints
-// the medians of five runs of each and the size of the file.
+// Times the data viewer's text export of a large interval trend: readings whose values change at
+// every point and an alarm event every 100 points, opened on the viewer page of a loaded main window
+// and exported through its Export command (comma and unit-column layouts) and its copy to the
+// clipboard. Prints the medians of the runs of each and the size of the file.
+// Options: --points <count> readings (50,000 when not given), --runs <count> runs (five when not given).
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,27 +31,71 @@
 #include "viewer/DataViewer.h"
 
 namespace {
-constexpr int kPoints = 50000;
+constexpr int kDefaultPoints = 50000;
+constexpr int kDefaultRuns = 5;
 constexpr int kEventEvery = 100;
 
+// The middle value, or the mean of the two middle ones of an even number of values; v is not empty.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// The scenario's interval trend as a download stores it, then given a trend file of kPoints readings
-// that change at every point and an alarm event every kEventEvery points.
-bool storeLog(clsInstrument &instrument)
+// Puts the number given for option into value, which stays as it is when the option is not given.
+// False, with the reason printed, when the text is no whole number or the number is below least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line's numbers; points and runs come in as the defaults. An unknown option and --help
+// end the program here.
+bool readCommandLine(const QApplication &app, int &points, int &runs)
+{
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Readings in the interval trend (default %1).").arg(points),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times each export is timed (default %1).").arg(runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, runsOption});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "not an option: %s\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    // two points are the fewest that get an alarm event
+    return readCount(parser, pointsOption, 2, points) && readCount(parser, runsOption, 1, runs);
+}
+
+// The scenario's interval trend as a download stores it, then given a trend file of points readings
+// that change at every point and an alarm event every kEventEvery points; events is their number.
+bool storeLog(clsInstrument &instrument, int points, int &events)
 {
     QString names, error;
     VbDate start;
-    if (!storeChangingIntervalTrend(gStartFolder, kPoints, instrument, names, start))
+    if (!storeChangingIntervalTrend(gStartFolder, points, instrument, names, start))
         return false;
     QSqlDatabase db = Database::connection(gDatabasePath);
     DbTransaction tx(db);
-    int events = 0;
-    for (int k = 1; k < kPoints; k += kEventEvery, ++events) {
+    events = 0;
+    for (qint64 k = 1; k < points; k += kEventEvery, ++events) {
         if (!DbExec(db,
                     QStringLiteral("Insert Into Interval_Event (RelNo, Datetimes, BaseDate, Gas1Event, Gas2Event, "
                                    "Gas3Event, Gas4Event, Gas5Event, Gas6Event) "
@@ -69,12 +115,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int points = kDefaultPoints;
+    int runs = kDefaultRuns;
+    if (!readCommandLine(app, points, runs))
+        return 1;
     SetResLanguage(ResLanguage::English);
     Dialogs::setScripted(true);
     QTemporaryDir dir;
     auto w = TestSupport::loadedMainWindow(dir.path());
     clsInstrument instrument;
-    if (!dir.isValid() || !w || !storeLog(instrument)) {
+    int events = 0;
+    if (!dir.isValid() || !w || !storeLog(instrument, points, events)) {
         std::fprintf(stderr, "cannot prepare the log\n");
         return 1;
     }
@@ -96,7 +147,7 @@
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
     std::vector<qint64> comma, units, clipboard;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         Dialogs::queueAnswer(QVariantList{path, 0});
         t.start();
@@ -111,9 +162,9 @@
         clipboard.push_back(t.elapsed());
     }
     std::printf("interval-trend text export of %d readings and %d events (%lld bytes): to a file %lld ms, "
-                "unit columns %lld ms, to the clipboard %lld ms (medians of 5)\n",
-                kPoints, kPoints / kEventEvery, qint64(QFileInfo(path).size()), median(comma), median(units),
-                median(clipboard));
+                "unit columns %lld ms, to the clipboard %lld ms (medians of %d)\n",
+                points, events, qint64(QFileInfo(path).size()), median(comma), median(units),
+                median(clipboard), runs);
     w.reset();
     Database::closeAll();
     return 0;
